The Studio export command tests depend on process-wide state and leave some behind. Destination tokens live in a table that is emptied once it grows past its limit. The automatic-destination test redeems its first token only after asking for several more, so it can fail when earlier or repeated tests have filled the table. Tokens that a test never redeems stay outstanding. An exception during the umask test's writes leaves the changed umask in force. Make these tests independent of what ran before, have them clean up after themselves, and pin the table's limit and the single use of a token.

The weakness is in how these tests treat state that belongs to the process and not to the fixture. There are two pieces of it here: the table of destination tokens behind exports::mint and exports::take, and the umask. Neither goes away when a Studio object is destroyed, so a test can inherit trouble from an earlier one or pass it on.

The token table has a rule that matters for this. A mint that finds more than TOKEN_LIMIT tokens, which is 32, empties the table before it adds the new one. That is sensible in the program, where only the most recent choice counts. In a test process it means that a token survives only if few enough others are minted between its creation and its redemption.

The automatic-destination test takes that risk. It obtains first, then asks for further destinations with " auto\n", with other names and in a loop of hostile names, and only at the very end passes first["token"] to export_encode::destination. Suppose 32 tokens are already outstanding when the test starts. Minting first brings the count to 33, the next destination finds 33, which is more than 32, and the table is emptied. At the end the token is unknown and ASSERT_TRUE(out.ok()) fails, although the command under test did nothing wrong.

One pass through these tests probably does not leave enough tokens to reach that state. Repeating them in one process probably does, and so would other tests in the same binary that mint destinations. The failure would then appear in a test that has nothing to do with the cause, and it would depend on order, which makes it tedious to track down.

The direct cure is to redeem first before anything else is minted. The check needs Talk.mp4 to have been written since the token was made, because it shows that the token keeps its path and that the export may not replace the file there. Writing Talk.mp4 is therefore the only step that has to come first. With the same 32 older tokens, first is then redeemed while the table holds 33 and no later mint has run, so out->path is the Talk.mp4 path as intended. The expectations on path, chosen and may_replace move along unchanged.

At that point it costs one line to present the same token a second time and expect a refusal. exports::take redeems a token once, and a failure there is the failure of export_encode::destination, so the second attempt must not succeed. This belongs next to the first redemption, because the test already holds a token that it has just used.

Moving the redemption protects this one test, but leftovers would still pile up for others. The destination helper already sees each answer it hands to a test, so it is the natural place to note the token. The fixture's destructor then redeems what was noted. I look the key up with find, since a cancelled panel answers an object without a token and parsed may yield a null Json; both simply have nothing to note. Tokens that a test has already redeemed are refused on the second take, and the destructor ignores that result.

I considered a function in exports that clears the table for tests. It would add an interface to the program purely for this file, whereas take already does what is needed. Redeeming by name also touches only the fixture's own tokens, so the count falls back to what the test found, unless a mint emptied the table in the meantime.

The limit itself deserves a test, because it is the reason the order matters. The new case mints until the table holds TOKEN_LIMIT + 1 tokens, whatever number it starts from. If the table is empty at the start, that takes 33 mints. If it already holds 33, the first mint empties it and 32 more bring it back to 33. The loop also stops once the fixture has noted 33 tokens, so a table that failed to grow would end in a failed assertion and not in an endless loop. The next destination must then leave exactly 1 token outstanding, the older one must be refused, and the newest must still lead to Talk.mp4. After it is redeemed the count is 0.

The umask has a similar problem in a smaller form. The test sets the mask, performs two writes and restores the old value by hand. That covers the ASSERTs further down, as the comment there says, but not an exception from write_via_part or from the write callback. GoogleTest normally catches such an exception and goes on to the next test, which would then run under 022 or, worse, 077. A later check on file modes could fail for that reason alone.

A small scoped object that restores the umask in its destructor closes this, in the same spirit as testkit::ScopedEnv. The two results have to outlive the masked section, and I would sooner not assume that core::Result can be default-constructed and assigned later. A lambda that holds the scoped object and returns the result of write_via_part avoids the question, and each export runs under the mask by itself. For mask 077 the replaced file is still expected to have mode 0600, and for 022 it is 0644, because the mode comparison does not change.

No expectation is loosened by any of this, and the program's own code is untouched. What remains to be checked is that the table really does outlive exports::init, which I infer from its being described as setting the ledger folder only. If init cleared the table as well, the new order and the cleanup would still be correct, only less necessary. The limit test does not depend on that, since it fills the table itself within a single test.

@@ -27,11 +27,18 @@
   // place to take the starting folder away.
   fs::path downloads = f.home.home() / "Downloads";
   fs::path ledger_dir;
+  // The tokens this test was given. Their table belongs to the process and outlives the fixture.
+  std::vector<std::string> minted;
 
   Studio() {
     exports::init();
     // Without a root this becomes an empty path, so the constructor still completes.
     ledger_dir = exports::root().value_or(fs::path());
+  }
+  // Redeems what the test left outstanding, so that tokens do not pile up from test to test. One
+  // that was redeemed already is refused here, which does not matter.
+  ~Studio() override {
+    for (const std::string& token : minted) (void)exports::take(token);
   }
 
   platform::PageAnswer call(const std::string& command, Json args = Json::object()) {
@@ -51,7 +58,11 @@
   // answered, with "ok":false inside the text, while a refused command has to be examined through
   // call.
   Json destination(const std::string& mode, const std::string& name, const std::string& ext = "mp4") {
-    return parsed(call("export_destination", {{"mode", mode}, {"suggestedName", name}, {"ext", ext}}));
+    Json answer = parsed(call("export_destination", {{"mode", mode}, {"suggestedName", name}, {"ext", ext}}));
+    // A cancel carries no token, and a null Json has no keys at all: find answers end for both.
+    const auto token = answer.find("token");
+    if (token != answer.end() && token->is_string()) minted.push_back(token->get<std::string>());
+    return answer;
   }
   std::vector<std::string> keys(const Json& j) {
     std::vector<std::string> out;
@@ -68,6 +79,19 @@
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
   return n;
 }
+
+// Sets the umask for the lifetime of the object. The umask belongs to the whole process, so it is
+// put back on every way out of the scope, an exception included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t was_;
+};
 
 }  // namespace
 
@@ -85,8 +109,21 @@
   EXPECT_EQ(files_in(downloads), 0u);
   EXPECT_TRUE(f.shell.panels().empty());
 
+  testkit::write_file(downloads / "Talk.mp4", "taken");
+  // The token carries the place to the export, which may not replace what is there. It is redeemed
+  // before the next destination is asked for, since a mint may empty a table past its limit.
+  const std::string token = first["token"].get<std::string>();
+  auto out = export_encode::destination(token, "x", "mp4");
+  ASSERT_TRUE(out.ok()) << out.error();
+  // The token was minted while Talk.mp4 was free, and the file has been written since. It still
+  // resolves to that path, not to a new free name, and the "x" passed here does not change it. The
+  // refusal to replace is what protects the file.
+  EXPECT_EQ(out->path, (downloads / "Talk.mp4").string());
+  EXPECT_TRUE(out->chosen);
+  EXPECT_FALSE(out->may_replace);
+  EXPECT_FALSE(export_encode::destination(token, "x", "mp4").ok()) << "a token is good for one export";
+
   // With the plain name and "(1)" both taken, the search for a free name has to go on to "(2)".
-  testkit::write_file(downloads / "Talk.mp4", "taken");
   testkit::write_file(downloads / "Talk (1).mp4", "taken");
   EXPECT_EQ(destination(" auto\n", "Talk")["name"], "Talk (2).mp4") << "white space around auto";
   // The folder parts are dropped and the extension is not doubled: "../../Talk.mp4" comes down to
@@ -102,15 +139,26 @@
     EXPECT_LE(a["name"].get<std::string>().size(), exports::NAME_MAX_BYTES);
   }
   EXPECT_TRUE(f.shell.panels().empty());
-  // The token carries the place to the export, which may not replace what is there.
-  auto out = export_encode::destination(first["token"].get<std::string>(), "x", "mp4");
+}
+
+TEST_F(Studio, ADestinationAskedOfATablePastItsLimitDropsTheOlderTokens) {
+  fs::create_directories(downloads);
+  // The table may hold tokens from earlier tests, so it is filled up to one past the limit from
+  // wherever it stands. The bound on minted ends the loop even if the table did not grow.
+  std::string older;
+  do {
+    older = exports::mint(downloads / "Older.mp4", false);
+    minted.push_back(older);
+  } while (exports::outstanding() <= exports::TOKEN_LIMIT && minted.size() <= exports::TOKEN_LIMIT);
+  ASSERT_EQ(exports::outstanding(), exports::TOKEN_LIMIT + 1);
+
+  const Json newest = destination("auto", "Talk");
+  EXPECT_EQ(exports::outstanding(), 1u) << "only the newest is left";
+  EXPECT_FALSE(export_encode::destination(older, "x", "mp4").ok());
+  auto out = export_encode::destination(newest["token"].get<std::string>(), "x", "mp4");
   ASSERT_TRUE(out.ok()) << out.error();
-  // The token was minted while Talk.mp4 was free, and the file has been written since. It still
-  // resolves to that path, not to a new free name, and the "x" passed here does not change it. The
-  // refusal to replace is what protects the file.
   EXPECT_EQ(out->path, (downloads / "Talk.mp4").string());
-  EXPECT_TRUE(out->chosen);
-  EXPECT_FALSE(out->may_replace);
+  EXPECT_EQ(exports::outstanding(), 0u);
 }
 
 TEST_F(Studio, AnyOtherModeAsksTheSavePanelAndACancelChangesNothing) {
@@ -350,13 +398,14 @@
     // 0600), so a mode carried over from it would fail the check.
     testkit::write_file(old, "the old file");
     ::chmod(old.c_str(), 0604);
-    // The umask belongs to the whole process. It is put back right after the two writes and before
-    // the ASSERTs, which could leave the test early.
-    const mode_t was = ::umask(mask);
-    auto placed = export_encode::write_via_part(
-        {(downloads / fmt::format("new-{:o}.mp4", mask)).string(), false, false}, {}, write);
-    auto replaced = export_encode::write_via_part({old.string(), true, true}, {}, write);
-    ::umask(was);
+    // The mask holds for one export at a time and is put back before the ASSERTs, which could
+    // leave the test early, and also when a write throws.
+    const auto write_under_mask = [&](const export_encode::Output& out) {
+      const ScopedUmask scoped(mask);
+      return export_encode::write_via_part(out, {}, write);
+    };
+    auto placed = write_under_mask({(downloads / fmt::format("new-{:o}.mp4", mask)).string(), false, false});
+    auto replaced = write_under_mask({old.string(), true, true});
     ASSERT_TRUE(placed) << placed.error();
     ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(testkit::read_file(*replaced), "an export");
